When the host name lookup of a panel request is slow, `Exchange` keeps neither its timeout nor its context. The caller stays blocked until the system finishes the lookup. The request then still goes out, after the caller's time is up, with no time limit left on it, so a silent server can hold the caller indefinitely.

A call whose timeout passes or whose context ends during the lookup should return at that moment with the usual error, and its request should not be sent. Lookups that finish in time, and lookup errors, should behave as they do today.

`Exchange` has one timer, `deadline`, for the whole exchange, and its handler sets `timed_out` and calls `stopAll`. A context that ends posts the same `stopAll` onto `io`. Today `stopAll` does two things: it calls `resolver.cancel()` and it closes the socket. That is enough once a connect, a write or a read is pending, because closing the socket aborts that operation and its callback passes the error to `finish`. It is not enough while the name lookup is running.

The cause lies in how Asio looks names up. `async_resolve` runs the system's blocking `getaddrinfo` on an internal thread, and `resolver.cancel()` only affects a lookup that has not started yet. A lookup already inside the system call runs to its end, and its handler then receives the normal result with an empty `ec`. The pending lookup also counts as work, so `io.run()` cannot return before then.

What follows is worse than the delay. The lookup callback tests only `ec`, so with a successful late result it goes straight to `asio::async_connect`. That function opens the socket again, which undoes the close that `stopAll` made. The timer has already fired by then and nothing arms it a second time, so connect, write and read run without any limit.

Take a host name whose lookup needs 30 seconds and a call with a timeout of 5 seconds. Under the present lines, `timed_out` becomes true at 5 seconds, but the caller stays in `io.run()`. At 30 seconds the lookup succeeds, the connection is made and the request is sent, 25 seconds too late. If the server answers, no error has reached `finish` and the caller probably gets an ordinary answer. If the server accepts the connection and stays silent, `io.run()` does not return at all.

The smallest remedy would be a flag that the lookup callback tests before it connects. That would stop the late request, but the caller would still wait the full 30 seconds. Calling `io.stop()` as well does not help, because the destructor of an `io_context` joins the internal lookup thread, so the wait would only move to the end of the function. The interface promises an error when nothing answers within the timeout, and callers pass limits as short as one second, so I want the call itself to return on time.

The lookup therefore has to run on a thread that may outlive the call. I put it in a small class, `Lookup`, whose thread uses its own `io_context` and the blocking `resolve` with the same host and port. The default flags and the error codes are those of the asynchronous form, so an unknown name still reaches `finish` with the same `ec`. The thread owns copies of the two strings and shares one small `State` with the `Lookup` object, so it touches no local variable of `Exchange` except through `deliver`.

Whether a result may still be delivered is decided under `mu`. The thread holds that mutex while it calls `deliver`, and the destructor takes the same mutex to empty `deliver`. Either the result is posted completely before `io` can be destroyed, or it is dropped. For this to hold, `lookup` must be destroyed before `onFound`, the socket and `io`, so I declare it after all of them. An exception on the way out is covered as well, because the cleanup sits in a destructor.

The destructor joins the thread when the result has already been delivered and detaches it only when the lookup is still pending. In the ordinary case the thread has almost nothing left to do after posting, so the join is short and no thread is left behind. The price in the abandoned case is a thread that stays until the system gives up on the name. I accept that, since the call cannot be interrupted and the alternative is to block the caller for the same time.

Inside the exchange, `looking_up` tells which side ends the lookup stage. Both `stopAll` and `onFound` run on the thread that drives `io`, so a plain `bool` is enough. `stopAll` takes the flag with `std::exchange` and, if the lookup was still running, calls `finish` with `operation_aborted` itself, because no pending operation would report it. `onFound` takes the flag in the same way and returns at once if it is already false. That also covers a result that is queued just behind the timer handler.

The removal of `async_resolve` takes one piece of work away from `io`, so I have to be sure that `io.run()` does not return too early. The pending wait on `deadline` keeps it running during the lookup, and that wait ends only when the timer fires or `finish` cancels it. If the timer fires, its handler calls `stopAll`, which ends the chain. A context that has already ended on entry follows the same path, because `OnDone` calls back at once and the posted `stopAll` runs as soon as `io.run()` starts.

With the new lines, the 30-second lookup under a 5-second timeout ends differently. At 5 seconds `timed_out` is set, `stopAll` takes `looking_up` and hands `operation_aborted` to `finish`, and `io.run()` has nothing left to do. The result that arrives at 30 seconds finds `deliver` empty and is discarded, so no connection is opened. For a loopback address that resolves within a millisecond, `onFound` finds the flag still true and starts the same connect, write and read chain as now, with the remaining time still guarded by `deadline`.

Tests should pin down that a context cancelled before the call yields the context's error, that a silent server still produces the timeout error, and that an unknown host name still yields the lookup's own error. The slow lookup itself is hard to reproduce without replacing the system's resolver, so I would check that path under a thread sanitizer with a deliberately delayed `getaddrinfo`. The comments on the lookup and on how a stop is reported also have to change, since an abandoned lookup no longer reports through its own callback.

@@ -1,11 +1,18 @@
 /*
  * Sends one HTTP/1.1 request and waits for the answer. Call fills in the headers the panel's guard
- * asks for and hands over to Exchange, which builds the Beast message and runs lookup, connect,
- * write and read as a chain of callbacks on an io_context of its own. The calling thread drives
- * that chain and blocks until it ends, the deadline passes or ctx is done. The outcome is
- * collected in failure and timed_out and turned into a Result after the loop.
+ * asks for and hands over to Exchange, which builds the Beast message, has the host looked up on a
+ * separate thread and runs connect, write and read as a chain of callbacks on an io_context of its
+ * own. The calling thread drives that chain and blocks until it ends, the deadline passes or ctx is
+ * done; a lookup still running by then is abandoned. The outcome is collected in failure and
+ * timed_out and turned into a Result after the loop.
  */
 #include "core/panel/client.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -22,6 +29,56 @@
 namespace bhttp = boost::beast::http;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+// A name lookup on a thread of its own. The system's lookup cannot be interrupted, and an io_context
+// waits in its destructor for a lookup that it runs itself. A Lookup that goes away too early
+// leaves the thread to end by itself and drops the result.
+class Lookup {
+ public:
+  using Found = tcp::resolver::results_type;
+  using Deliver = std::function<void(error_code, const Found&)>;
+
+  Lookup() = default;
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+  ~Lookup() {
+    if (!thread_.joinable()) return;
+    bool pending = false;
+    {
+      const std::lock_guard lock(state_->mu);
+      pending = std::exchange(state_->deliver, nullptr) != nullptr;
+    }
+    if (pending) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+
+  // Starts the one lookup of this object. deliver is called on the lookup's thread, and not at all
+  // once the object is gone.
+  void Start(const std::string& host, const std::string& port, Deliver deliver) {
+    state_->deliver = std::move(deliver);
+    thread_ = std::thread([state = state_, host, port] {
+      asio::io_context io;
+      tcp::resolver resolver(io);
+      error_code ec;
+      const Found found = resolver.resolve(host, port, ec);
+      // Held during the call, so that the destructor waits for a delivery under way.
+      const std::lock_guard lock(state->mu);
+      if (state->deliver) state->deliver(ec, found);
+      state->deliver = nullptr;
+    });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    Deliver deliver;  // empty once called or dropped
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,7 +124,7 @@
 
   asio::io_context io;
   tcp::socket socket(io);
-  tcp::resolver resolver(io);
+  bool looking_up = true;  // until the lookup's result is taken or the lookup is abandoned
   beast::flat_buffer buffer;
   bhttp::response_parser<bhttp::string_body> parser;
   parser.body_limit(boost::none);
@@ -82,10 +139,11 @@
     if (ec && !failure) failure = ec;
     deadline.cancel();
   };
-  const auto stopAll = [&resolver, &socket] {
+  const auto stopAll = [&socket, &looking_up, &finish] {
     error_code ignored;
-    resolver.cancel();
     socket.close(ignored);
+    // An abandoned lookup reports nothing, so the chain ends here.
+    if (std::exchange(looking_up, false)) finish(asio::error::operation_aborted);
   };
   deadline.async_wait([&](error_code ec) {
     // An error here means that finish cancelled the timer: the exchange was over in time.
@@ -93,7 +151,9 @@
     timed_out = true;
     stopAll();
   });
-  resolver.async_resolve(host, port, [&](error_code ec, const tcp::resolver::results_type& found) {
+  const auto onFound = [&](error_code ec, const Lookup::Found& found) {
+    // Too late: connecting now would open the socket again with no deadline left.
+    if (!std::exchange(looking_up, false)) return;
     if (ec) return finish(ec);
     asio::async_connect(socket, found, [&](error_code ec2, const tcp::endpoint&) {
       if (ec2) return finish(ec2);
@@ -102,9 +162,16 @@
         bhttp::async_read(socket, buffer, parser, [&](error_code ec4, std::size_t) { finish(ec4); });
       });
     });
+  };
+  // Declared after io and onFound, so that it goes away before them. Until the result is posted,
+  // the pending deadline keeps io.run() from returning.
+  Lookup lookup;
+  lookup.Start(host, port, [&io, &onFound](error_code ec, const Lookup::Found& found) {
+    asio::post(io, [&onFound, ec, found] { onFound(ec, found); });
   });
   // Posting makes stopAll run inside io.run(), on the thread that uses the socket, whichever
-  // thread ends ctx. The aborted operation then reports its error through finish.
+  // thread ends ctx. The aborted operation, or stopAll itself during the lookup, then reports the
+  // error through finish.
   auto stop = ctx.OnDone([&io, &stopAll] { asio::post(io, stopAll); });
   io.run();
   stop = {};
